The tests for operator interactions leave two promises of `OperatorEntityInteraction` unchecked. Nothing may run once either side is gone, yet the only lost side tested is the initiator. An operator may also end the interaction it runs for, which deletes it, and the runs still going must then stop; no test does that. Please cover a lost target, an operator that removes its own interaction in the begin phase, and one that does so in an end phase started from within the begin phase. A regression here would mean use of a deleted object.

The check for a lost side drops a ghost entity that acts as initiator, calls `OnBegin` on `lostInitiator` and expects an empty log. Its comment says that losing the initiator alone stops the phase. `OperatorEntityInteraction` promises more than that: nothing runs once either side is gone. The case in which the target disappears and the initiator stays is a separate condition, and at present it could break without this test noticing.

The second gap concerns lifetime. The class keeps a `RunGuard` for each run in progress because an operator may end the interaction it runs for, and the registry then deletes the object while its own member function is still on the stack. The runs still going are meant to learn this from the guard and stop. The file's opening comment says that the later tests disturb a run from outside or from within an operator's hook, but none of the hooks removes the interaction whose handlers are being run. This is the most dangerous disturbance, so it deserves explicit cases.

For the lost target I extend the existing check instead of writing another test, because the setup is the same with the roles exchanged. The pointer `gone` is null after its `Reset`, so it can take a new ghost. That ghost gets a begin handler aimed at the initiator, and the keeper initiates. Once the list's reference and `gone` are both dropped, the handler's aim would still be a living entity, yet `OnBegin` must leave the log empty. The handler list is held by the target and probably goes with it, so a missing check would more likely show up as a crash on a null target than as an extra log line. Either outcome fails the test.

For the self-removing operator I want one small fixture helper next to `Op`, since two tests need it. `Op` returns an `IPropertyMapOperator*`, which has no `hook` member, so the helper has to build the `LoggingOperator` itself. There is also an ordering problem: the tests write the handlers before they make the interaction, so the pointer does not exist when the operator is built. The helper therefore takes the test's pointer variable by reference and reads it when the hook runs. After the removal it sets that variable to null, so that the test is not left holding a dangling pointer.

The first new test uses three begin handlers of type 3: "before" with no aim, "removing" aimed at the target and "after" aimed at the initiator. With the toy as target, the expected log is "before toy", "removing toy". If the run ignored the deletion, "after keeper" would follow, or the walk would touch freed memory. The leading handler matters because it shows that the run was under way and was cut at the removal, not refused from the start.

The second test covers nesting, because guards are chained through `outer` and marking just the innermost one would not be enough. A begin handler "ending" calls `OnEnd` on the same interaction, and the end phase's first handler removes it. Each phase has one more handler behind that point, "after end" and "after begin". The expected log is "ending toy", "removing toy". If only the inner run stopped, "after begin keeper" would appear as a third line, which points directly at the outer guard.

Both tests also expect `registry.Count()` to be 0, so that a short log cannot come from a removal that did not take place. I do not assert anything about `InteractingEntity` after a removal, because the class comment makes no promise about that property when the interaction disappears during the run. The same goes for an entity that is dropped in the middle of a run, so I leave that out as well.

The opening comment should mention the new kind of disturbance, because it is the reader's summary of what the later tests do. The existing expectations keep their form, and the product code needs no change, since these cases follow from what the class already documents. A build with an address sanitizer would make the two removal tests stricter, as it would also catch a read of the deleted interaction that does not alter the log.

@@ -4,7 +4,8 @@
  * interaction from an initiator, a target and a type, and the phase calls OnBegin, OnRunning and
  * OnEnd run it. LoggingOperator leaves one line per run, so the tests compare the log to see which
  * operators ran, on whom and in what order. The later tests disturb a run from outside or from
- * within an operator's hook.
+ * within an operator's hook, up to a hook that removes the very interaction being run, after which
+ * no further handler of it may run.
  */
 #include "properties/KRPropertyMap.h"
 #include "properties/KRPropertyValueRef.h"
@@ -61,6 +62,16 @@
         toy = world.Add("toy", 2);
     }
     IPropertyMapOperator* Op(const char* tag) { return new LoggingOperator(log, tag); }
+    // Logs like Op, then has the registry delete the interaction. The caller's variable is read
+    // only when the operator runs, so it may be filled after the handlers are set.
+    IPropertyMapOperator* RemovingOp(const char* tag, OperatorEntityInteraction*& interaction) {
+        auto* op = new LoggingOperator(log, tag);
+        op->hook = [this, &interaction](IKRPropertyContainer&) {
+            registry.Remove(interaction);
+            interaction = nullptr;
+        };
+        return op;
+    }
 
     ListEntityAccess world;
     Entity* keeper = nullptr;
@@ -119,6 +130,16 @@
     // The handler aims at the toy, which is still there, yet it must not run: losing the initiator
     // alone stops the phase.
     dynamic_cast<OperatorEntityInteraction*>(lostInitiator)->OnBegin();
+    EXPECT_TRUE(log.empty());
+
+    // The other way round: the handler aims at the keeper, which stays, but the target goes.
+    gone.AssignFrom(world.Add("ghost", 4));
+    SetHandlers(*gone, "OnEntityInteractionBegin", {{3, "Initiator", Op("initiator")}});
+    EntityInteraction* lostTarget =
+        registry.Add(EntityHandle(keeper, nullptr), EntityHandle(gone.Get(), nullptr), 3);
+    world.entities.pop_back();
+    gone.Reset();
+    dynamic_cast<OperatorEntityInteraction*>(lostTarget)->OnBegin();
     EXPECT_TRUE(log.empty());
 }
 
@@ -163,4 +184,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first toy", "second toy", "replacement toy"}));
 }
 
+TEST_F(OperatorInteractionTest, AnOperatorThatRemovesItsOwnInteractionStopsTheRun) {
+    OperatorEntityInteraction* interaction = nullptr;
+    SetHandlers(*toy, "OnEntityInteractionBegin",
+                {{3, nullptr, Op("before")},
+                 {3, "Target", RemovingOp("removing", interaction)},
+                 {3, "Initiator", Op("after")}});
+    interaction = dynamic_cast<OperatorEntityInteraction*>(
+        registry.Add(EntityHandle(keeper, nullptr), EntityHandle(toy, nullptr), 3));
+    ASSERT_NE(interaction, nullptr);
+    interaction->OnBegin();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"before toy", "removing toy"}));
+}
+
+TEST_F(OperatorInteractionTest, RemovalInANestedPhaseStopsTheOuterRunToo) {
+    OperatorEntityInteraction* interaction = nullptr;
+    auto* ending = new LoggingOperator(log, "ending");
+    // Starts the end phase of the same interaction inside its begin phase.
+    ending->hook = [&interaction](IKRPropertyContainer&) { interaction->OnEnd(); };
+    SetHandlers(*toy, "OnEntityInteractionBegin",
+                {{3, "Target", ending}, {3, "Initiator", Op("after begin")}});
+    SetHandlers(*toy, "OnEntityInteractionEnd",
+                {{3, "Target", RemovingOp("removing", interaction)},
+                 {3, "Initiator", Op("after end")}});
+    interaction = dynamic_cast<OperatorEntityInteraction*>(
+        registry.Add(EntityHandle(keeper, nullptr), EntityHandle(toy, nullptr), 3));
+    ASSERT_NE(interaction, nullptr);
+    interaction->OnBegin();
+    EXPECT_EQ(registry.Count(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"ending toy", "removing toy"}));
+}
+
 } // namespace
